Accents count only on a letter that the comparison knows as a single character. An "e" followed by the combining acute U+0301 is taken as two letters, so it differs from "é" even with NORM_IGNORENONSPACE. Vietnamese letters such as "ế", "ơ" and "ạ" sort after "z". Sorted lists put such names in the wrong place. A combining accent of a ranked kind right after a letter should count as an accent on that letter, and the Vietnamese letters should sort with their plain letters, including those with two accents. The order among the accents ranked today must stay.

The comparison turns each text into a sequence of Unit values and compares them by letter first, then by accent, then by case. A Unit holds one accent, and that accent comes only from a row of kAccented that lists the character. A character that no row lists falls through to the end of AppendCharacter and becomes a letter of its own, with kLetters plus its code as the primary key and kNone as the accent.

That fallback is wrong for two groups of characters. The first is the combining accents, which are separate characters that modify the letter before them. The second is the Vietnamese letters that no row lists, many of which carry two accents. Both end up deciding at the letter level, although the difference belongs to the accent level.

Take "e" followed by U+0301, compared with "é". Today the first text gives the letters 0x2065 and 0x2301, while the second gives only 0x2065 with kAcute. The two differ at the letter level, so NORM_IGNORENONSPACE cannot help, because that flag only skips the accent level. It also disturbs what follows: with an "a" after the accent, the text sorts after "ez", since 0x2301 is greater than 0x207A for "z". With the new code the accent goes into the first unit, the next letter is "a" with 0x2061, and the text sorts before "ez" as "éa" does.

The second example is "ế", U+1EBF. Its primary key today is 0x3EBF, far above the 0x207A of "z". It should have the key of "e", 0x2065, with a circumflex and an acute at the accent level.

The two-accent letters are what decides the design. A single rank per unit cannot describe "ế", and neither can it describe "ê" followed by U+0301. I therefore turn Accent from ranks into bits and let Unit hold a set of them in accents. Adding an accent becomes an OR, and a two-accent row in kAccented is written as kCircumflex | kAcute, with no second table for such letters.

The existing order survives this because the bits are assigned in the order of the old ranks. For one accent at a time, a greater rank becomes a greater power of two, and kNone stays 0. Acute is 1, grave 2, dot 4, circumflex 8 and diaeresis 16, so every comparison between two singly accented letters gives the same answer as before. The new kinds, horn, hook and dot below, come after kStroke and push nothing already ranked.

For letters with two accents the highest bit decides first. "ế" is 8 plus 1, so 9, and "ề" is 8 plus 2, so 10. Both sort after "ê" with 8 and before "ë" with 16. An accent with a higher rank, such as the tilde, takes the letter to its own group instead, so "ễ" stands just after "ẽ". That is a consistent order, though not a claim to follow Vietnamese dictionary order.

I considered keeping the ranks and packing them one after another into a wider integer. That makes the order in which the accents are written matter. In Unicode, "ệ" can be spelled with the dot below first or with the circumflex first, and both spellings mean the same letter. A set makes them equal without any reordering step, and it cannot overflow on a long run of accents. The price is that a repeated accent counts once, and that circumflex then acute equals acute then circumflex. I accept that for sorting names.

Normalizing the text before the keys are built would be the other route. The standard library has no such function, and a full normalizer is a lot of data for a file that ranks a limited set of accents. A small table from combining character to Accent covers what is needed. The stroke has no entry there, because letters such as "ø" do not decompose in Unicode. A combining character outside the table keeps its present treatment as a letter of its own, and so does a one-character letter that no row lists.

The new helper AppendAccent attaches an accent only when a letter is right before it. If the text starts with an accent, or if the last unit is a digit or punctuation, the helper returns false and the character goes on as it does today. Hyphens and apostrophes need care, because without SORT_STRINGSORT they leave no unit and are only recorded in marks with the count of units before them. In "e", hyphen, U+0301 the last unit is still the "e", although the accent does not follow it. Comparing the place of the last mark with the current unit count detects this, and the accent is then not attached.

The call stands before LowerCase and before the ligature step, since an accent has no case and the capital flag of the letter must not change. "E" followed by U+0301 therefore equals "É" in all three levels. After a ligature the accent goes to the second of its two letters, which is the last unit. Because the accent adds no unit, the places recorded for later hyphens also match between the two spellings.

The flags keep their meaning. With NORM_IGNORENONSPACE the accent level is skipped, so "e" with U+0301, "é", "ế" and "e" now all compare equal, which is what the name of the flag promises. Without it, "e" still sorts before any accented form. The list box compares row texts through lstrcmpiW, so the place it finds for names with these characters changes, and that is the visible effect I want.

The cost is a longer scan through kAccented, because a plain letter matches no row and passes through all of them. The rows are short and the scan is still linear in a small constant table, so I leave its shape alone. The letters in the new rows must be single precomposed characters, as in the old rows, because the loop steps through them two at a time.

Tests should pin down that "e" with U+0301 equals "é", that the same holds for the capitals, and that "ê" with U+0301 equals "ế". They should check both orders of dot below and circumflex against "ệ", and that "ơ" and "ạ" sort before "z" but after their plain letters. An accent at the start of a text and one after a hyphen should stay distinct from an accented letter. A run over the singly accented letters ranked today, such as "é", "è", "ė", "ê" and "ë", should confirm that their order has not moved.

@@ -1,5 +1,6 @@
 // Comparison of texts in the order of words: letters decide first, then accents, then case, and at last
-// hyphens and apostrophes, which do not count before.
+// hyphens and apostrophes, which do not count before. An accent counts the same whether it is part of
+// the character or follows the letter as a combining character.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,45 +12,93 @@
 
 namespace {
 
-// Ranks of accents. Unaccented is 0.
-enum Accent : uint8_t {
-  kNone,
-  kAcute,
-  kGrave,
-  kDot,
-  kCircumflex,
-  kDiaeresis,
-  kCaron,
-  kBreve,
-  kMacron,
-  kTilde,
-  kRing,
-  kOgonek,
-  kCedilla,
-  kDoubleAcute,
-  kStroke
+// Accents as bits in the order of their rank, so that one letter can carry several. Unaccented is 0.
+// Of two sets, the one with the higher accent that the other lacks sorts last.
+enum Accent : uint32_t {
+  kNone = 0,
+  kAcute = 1 << 0,
+  kGrave = 1 << 1,
+  kDot = 1 << 2,
+  kCircumflex = 1 << 3,
+  kDiaeresis = 1 << 4,
+  kCaron = 1 << 5,
+  kBreve = 1 << 6,
+  kMacron = 1 << 7,
+  kTilde = 1 << 8,
+  kRing = 1 << 9,
+  kOgonek = 1 << 10,
+  kCedilla = 1 << 11,
+  kDoubleAcute = 1 << 12,
+  kStroke = 1 << 13,
+  kHorn = 1 << 14,
+  kHook = 1 << 15,
+  kDotBelow = 1 << 16
 };
 
 struct AccentedLetters {
-  Accent accent;
+  uint32_t accents;           // one or more of Accent
   std::wstring_view letters;  // lower case, accented and plain by turns
 };
 
 constexpr AccentedLetters kAccented[] = {
     {kAcute, L"áaéeíióoúuýyćcńnśsźzĺlŕr"},
-    {kGrave, L"àaèeìiòoùu"},
+    {kGrave, L"àaèeìiòoùuỳy"},
     {kDot, L"ċcėeġgżz"},
     {kCircumflex, L"âaêeîiôoûuĉcĝgĥhĵjŝsŵwŷy"},
     {kDiaeresis, L"äaëeïiöoüuÿy"},
     {kCaron, L"čcďděeňnřršsťtžz"},
     {kBreve, L"ăaĕeğgĭiŏoŭu"},
     {kMacron, L"āaēeīiōoūu"},
-    {kTilde, L"ãañnõoĩiũu"},
+    {kTilde, L"ãañnõoĩiũuẽeỹy"},
     {kRing, L"åaůu"},
     {kOgonek, L"ąaęeįiųu"},
     {kCedilla, L"çcşsţtģgķkļlņnŗr"},
     {kDoubleAcute, L"őoűu"},
     {kStroke, L"øołlđdħhŧt"},
+    {kHorn, L"ơoưu"},
+    {kHook, L"ảaẻeỉiỏoủuỷy"},
+    {kDotBelow, L"ạaẹeịiọoụuỵy"},
+    {kCircumflex | kAcute, L"ấaếeốo"},
+    {kCircumflex | kGrave, L"ầaềeồo"},
+    {kCircumflex | kHook, L"ẩaểeổo"},
+    {kCircumflex | kTilde, L"ẫaễeỗo"},
+    {kCircumflex | kDotBelow, L"ậaệeộo"},
+    {kBreve | kAcute, L"ắa"},
+    {kBreve | kGrave, L"ằa"},
+    {kBreve | kHook, L"ẳa"},
+    {kBreve | kTilde, L"ẵa"},
+    {kBreve | kDotBelow, L"ặa"},
+    {kHorn | kAcute, L"ớoứu"},
+    {kHorn | kGrave, L"ờoừu"},
+    {kHorn | kHook, L"ởoửu"},
+    {kHorn | kTilde, L"ỡoữu"},
+    {kHorn | kDotBelow, L"ợoựu"},
+};
+
+struct CombiningAccent {
+  wchar_t character;
+  Accent accent;
+};
+
+// Accents that are characters of their own and follow their letter. The stroke has none, since letters
+// with a stroke do not decompose.
+constexpr CombiningAccent kCombining[] = {
+    {L'\x300', kGrave},
+    {L'\x301', kAcute},
+    {L'\x302', kCircumflex},
+    {L'\x303', kTilde},
+    {L'\x304', kMacron},
+    {L'\x306', kBreve},
+    {L'\x307', kDot},
+    {L'\x308', kDiaeresis},
+    {L'\x309', kHook},
+    {L'\x30a', kRing},
+    {L'\x30b', kDoubleAcute},
+    {L'\x30c', kCaron},
+    {L'\x31b', kHorn},
+    {L'\x323', kDotBelow},
+    {L'\x327', kCedilla},
+    {L'\x328', kOgonek},
 };
 
 // Punctuation of ASCII and its neighbours in ascending order; it comes before digits and letters.
@@ -65,7 +114,7 @@
   // kLetters plus the plain lower-case code. So punctuation sorts before digits, and digits before
   // letters.
   uint32_t letter;
-  uint8_t accent;
+  uint32_t accents;  // a set of Accent bits
   bool capital;
 };
 
@@ -77,8 +126,8 @@
 constexpr uint32_t kDigits = 0x1000;
 constexpr uint32_t kLetters = 0x2000;
 
-void AppendLetter(Keys& keys, wchar_t plain, Accent accent, bool capital) {
-  keys.units.push_back({kLetters + static_cast<uint32_t>(plain), accent, capital});
+void AppendLetter(Keys& keys, wchar_t plain, uint32_t accents, bool capital) {
+  keys.units.push_back({kLetters + static_cast<uint32_t>(plain), accents, capital});
 }
 
 // Two letters that are written as one.
@@ -91,6 +140,20 @@
   return !letters.empty();
 }
 
+// Adds a combining accent to the letter right before it. False when the character is not one of
+// kCombining or does not follow a letter.
+bool AppendAccent(Keys& keys, wchar_t character) {
+  if (keys.units.empty() || keys.units.back().letter < kLetters) return false;
+  // A hyphen or apostrophe in between has left no unit, only a mark with the present count of units.
+  if (!keys.marks.empty() && keys.marks.back().first == keys.units.size()) return false;
+  for (const CombiningAccent& combining : kCombining) {
+    if (combining.character != character) continue;
+    keys.units.back().accents |= combining.accent;
+    return true;
+  }
+  return false;
+}
+
 void AppendCharacter(Keys& keys, wchar_t character, bool marksCount) {
   const size_t punctuation = kPunctuation.find(character);
   // Without SORT_STRINGSORT, hyphens, apostrophes and soft hyphens leave no unit. They are
@@ -110,13 +173,14 @@
     keys.units.push_back({kDigits + static_cast<uint32_t>(character), kNone, false});
     return;
   }
+  if (AppendAccent(keys, character)) return;
   const wchar_t lower = desktop::LowerCase(character);
   // A character counts as a capital when lowering it changes it.
   const bool capital = lower != character;
   if (AppendLigature(keys, lower, capital)) return;
   for (const AccentedLetters& group : kAccented)
     for (size_t i = 0; i < group.letters.size(); i += 2)
-      if (group.letters[i] == lower) return AppendLetter(keys, group.letters[i + 1], group.accent, capital);
+      if (group.letters[i] == lower) return AppendLetter(keys, group.letters[i + 1], group.accents, capital);
   AppendLetter(keys, lower, kNone, capital);
 }
 
@@ -144,7 +208,7 @@
 int Compare(const Keys& a, const Keys& b, DWORD flags) {
   int order = CompareLevel(a, b, [](const Unit& unit) { return unit.letter; });
   if (!order && !(flags & NORM_IGNORENONSPACE))
-    order = CompareLevel(a, b, [](const Unit& unit) { return unit.accent; });
+    order = CompareLevel(a, b, [](const Unit& unit) { return unit.accents; });
   if (!order && !(flags & NORM_IGNORECASE))
     order = CompareLevel(a, b, [](const Unit& unit) { return unit.capital; });
   // Marks compare as vectors of (position, character). "coop" sorts before "co-op" because its
